The number writer in generalFormatAscii is hard to work on. It formats the value as scientific text, searches that text for its sign, digits and exponent, and arranges the result, all in one stretch of code. The 15-digit limit appears only as a precision of 14 and a 16-character array, and the digit-copying loop is repeated in each output layout. Please rework it so that finding the digits is separate from arranging them and the limit is stated once. Parameter and plot files depend on this text, so the output for each value must stay exactly as it is.

The part of generalFormatAscii after the special cases does two jobs. First it turns the double into significant digits and a decimal exponent, and then it decides how those digits are laid out as text. Both jobs share one scope, so a reader who only wants to know where the point goes has to get through the parsing of an intermediate string first. I want to separate these two jobs and leave the produced characters alone.

The first job is more roundabout than it needs to be. std::to_chars writes the value in scientific form with precision 14, and the code then treats its own output as unknown text. It checks the front for a minus sign, searches for the "e", and copies every character before it that is not a point. Yet the format is fully determined by the precision, so the only thing that can move the digits is the optional sign.

If I format std::fabs(value) and record the sign separately, every character has a fixed place. The first digit is at index 0, the point at index 1, the other 14 digits follow from index 2, the "e" is at index 16 and the exponent's sign is at index 17. The search and the filtering loop both become unnecessary. Formatting the magnitude is safe because std::to_chars rounds to the nearest decimal, which is symmetric around zero.

The digit limit is the next awkward point. It appears as the precision 14 and again, indirectly, as the 16-character digits array, and nothing in the code ties the two together. With a constant kSignificantDigits of 15, the precision becomes kSignificantDigits - 1, the array holds exactly kSignificantDigits characters, and the offset of the exponent is computed from the same constant.

For the result of the first job I choose a small struct, DecimalParts, with the sign, the digits, their count and the exponent. A function splitDecimal in the anonymous namespace fills it. The class declaration does not have to change for this, because neither name is needed outside this source file. A new private member function would need a declaration in the header, which brings no benefit for something that uses no member.

The layout stays inside generalFormatAscii. Moving it into free functions as well is tempting, but the thresholds kPlainExponentMin and kPlainExponentMax are private constants of DecimalRules, so the choice between the forms has to be made in a member anyway. Each form is also only a few statements long once the digit loops are gone. Keeping the branches together lets a reader compare them directly.

The four layouts each contain their own loop over the digits, and the last one also tests on every pass whether the point is due. I replace these loops with a lambda, appendDigits, that takes a half-open range of digit positions. The last layout then reads as what it is: the digits before the point, the point, and the digits after it. The existing append lambda still writes single characters and runs of zeros.

The branches also compute the same quantity in several ways: exponent + 1, -exponent - 1 and exponent + 1 - count. All three come from the number of digits before the point. I name it integerDigits and set it to parts.exponent + 1. The condition exponent < 0 becomes integerDigits <= 0, which is the same test for integers, and the number of leading zeros becomes -integerDigits.

Take 0.0125 as an example. Under the present lines the digits are trimmed to 125 with exponent -2, so the branch for negative exponents writes "0.", then one zero, then 125, giving 0.0125. Under the new lines splitDecimal returns the same three digits and the same exponent, and integerDigits is -1. The second branch again writes "0.", one zero and 125, so the text is identical.

For -2.5 the two versions take different routes to the same result. Today the sign shifts the text by one character, and the digit loop has to start at index 1. The digits 25 come out with exponent 0, and the final loop inserts the point before the digit at index 1. In the new form the sign is recorded first, the digits are read from their fixed places, and integerDigits is 1. The function writes the minus, then 2, the point and 5, which is again -2.5.

The edge cases sit around rounding and the thresholds. A magnitude just under 1e15 can round up at 15 digits, and std::to_chars then reports exponent 15 with a leading 1. The exponent is read after rounding in both versions, so such a value still takes the exponent form and gives 1E15. Trimming still stops at one digit, so a round number such as 1e-6 keeps its 1 and is written as 1E-6. NaN, the infinities and zero return before splitDecimal is called, and so its comment can require a finite value other than zero.

Reading the exponent still needs care with its sign, because std::from_chars accepts a minus but no plus. I keep that check, now at the fixed position after the "e". In the exponent form, the final std::to_chars call still gets out + kGeneralFormatBuffer as its end. The longest output there is a minus sign, 15 digits with a point, the letter E and a four-character exponent, 22 characters in all, well inside the 32 that callers provide.

The exact text matters beyond this function. realText supplies the numbers stored through the parameter file writer, and the plot file writer calls generalFormatAscii directly with its own buffer. Neither has to change, since the signature and the returned length keep their meaning. The comment at the top of the file does need an update, because it says that the formatting with std::to_chars happens in generalFormatAscii, and that call moves to splitDecimal.

Tests should pin literal strings, because comparing the function with itself would hide a shared mistake. Useful values are 0.0125, -2.5, 120 and -1.5e-7, then 0.00001 and 1e-6 on either side of the lower threshold, and 1e14 and 1e15 on either side of the upper one. I would add a value with all 15 digits in use, one that rounds up into the exponent form, and the smallest and largest finite doubles, whose exponents have three digits. Each expected string follows from the present lines, so the same cases should pass before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Converts between the parameter file's number texts and doubles without the C library's locale.
  * Reading maps the recorded separator to the current one and trims trailing characters. convert
- * then rebuilds the number as plain ASCII for std::from_chars. Writing formats with std::to_chars
- * in generalFormatAscii, and generalFormat then swaps "." for the wanted separator. An object's
- * whole state is its two separators, and IniNumber and IniText depend on both.
+ * then rebuilds the number as plain ASCII for std::from_chars. Writing rounds with std::to_chars in
+ * splitDecimal, generalFormatAscii lays the digits out, and generalFormat then swaps "." for the
+ * wanted separator. An object's whole state is its two separators, and IniNumber and IniText
+ * depend on both.
  */
 #include "config/decimal_rules.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most digits a number is written with; splitDecimal rounds to them.
+constexpr int kSignificantDigits = 15;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -25,6 +29,37 @@
     // Keeps at most two characters, so "," stays "," and an empty separator becomes ".".
     const QString kept = separator.left(2);
     return kept.isEmpty() ? QStringLiteral(".") : kept;
+}
+
+// A rounded value as its sign, its significant digits and a decimal exponent. The point belongs
+// after the first digit, and trailing zeros are not counted: 0.0125 has the digits 125, the count 3
+// and the exponent -2.
+struct DecimalParts
+{
+    bool negative = false;
+    char digits[kSignificantDigits];
+    int count = kSignificantDigits;
+    int exponent = 0;
+};
+
+// Expects a finite value other than zero.
+DecimalParts splitDecimal(double value)
+{
+    DecimalParts parts;
+    parts.negative = value < 0;
+    // Without a sign every character has a fixed place: the first digit, the point, the other
+    // digits, the "e", and then the exponent with its own sign.
+    char buffer[48];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    parts.digits[0] = buffer[0];
+    std::memcpy(parts.digits + 1, buffer + 2, kSignificantDigits - 1);
+    // The exponent's "+" is skipped because std::from_chars rejects it.
+    const char *exponent = buffer + kSignificantDigits + 2;
+    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, written.ptr, parts.exponent);
+    while (parts.count > 1 && parts.digits[parts.count - 1] == '0')
+        --parts.count;
+    return parts;
 }
 
 } // namespace
@@ -191,61 +226,44 @@
         return put("0");
 
     // 15 significant digits, rounded once: "-d.dddddddddddddde-dd".
-    char buffer[48];
-    // Scientific format with precision 14 gives one digit before the point and 14 after, which is
-    // 15 significant digits. For example, 0.0125 gives 1.25000000000000e-02.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const size_t e = text.find('e');
-    char digits[16];
-    int count = 0;
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits[count++] = text[i];
-    }
-    int exponent = 0;
-    // The exponent follows the "e"; its "+" is skipped because from_chars rejects it. For 0.0125
-    // the digits trim to 125 and the exponent is -2.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const DecimalParts parts = splitDecimal(value);
 
     qsizetype n = 0;
     const auto append = [out, &n](char c, int times = 1) {
         for (int i = 0; i < times; ++i)
             out[n++] = c;
     };
-    if (negative)
+    // Writes the digits from position `from` up to, but not including, position `to`.
+    const auto appendDigits = [&append, &parts](int from, int to) {
+        for (int i = from; i < to; ++i)
+            append(parts.digits[i]);
+    };
+    if (parts.negative)
         append('-');
+    // The digits before the point in plain form; zero or less when the magnitude is below 1.
+    const int integerDigits = parts.exponent + 1;
     // Exponent form: 1.5e-7 has exponent -7, below kPlainExponentMin, and is written 1.5E-7; 1e15
     // has exponent 15 and is written 1E15. The exponent is not padded.
-    if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
-        append(digits[0]);
-        if (count > 1) {
+    if (parts.exponent < kPlainExponentMin || parts.exponent > kPlainExponentMax) {
+        appendDigits(0, 1);
+        if (parts.count > 1) {
             append('.');
-            for (int i = 1; i < count; ++i)
-                append(digits[i]);
+            appendDigits(1, parts.count);
         }
         append('E');
-        n = std::to_chars(out + n, out + kGeneralFormatBuffer, exponent).ptr - out;
-    } else if (exponent < 0) {
+        n = std::to_chars(out + n, out + kGeneralFormatBuffer, parts.exponent).ptr - out;
+    } else if (integerDigits <= 0) {
         append('0');
         append('.');
-        append('0', -exponent - 1);
-        for (int i = 0; i < count; ++i)
-            append(digits[i]);
-    } else if (count <= exponent + 1) {
-        for (int i = 0; i < count; ++i)
-            append(digits[i]);
-        append('0', exponent + 1 - count);
+        append('0', -integerDigits);
+        appendDigits(0, parts.count);
+    } else if (parts.count <= integerDigits) {
+        appendDigits(0, parts.count);
+        append('0', integerDigits - parts.count);
     } else {
-        for (int i = 0; i < count; ++i) {
-            if (i == exponent + 1)
-                append('.');
-            append(digits[i]);
-        }
+        appendDigits(0, integerDigits);
+        append('.');
+        appendDigits(integerDigits, parts.count);
     }
     return n;
 }
